When the nested-screen test in the screen framework tests fails, its frame-order and input-screen checks print bare addresses, so nobody can tell which screen ran or holds the input. Make those failures name the screens. The frames run after each close should also have their order and the root's return value checked, because a closed screen that still counts as running currently goes unnoticed there.

ChildrenRunInsideTheirParentsAndCloseIntoThem compares Screen pointers directly. GoogleTest prints a pointer as an address, so a failed comparison of frames shows two lists of hexadecimal numbers, and a failed check on Input.screen shows two more. The screens are members of the fixture, so their addresses mean nothing to someone reading a log. The test also checks frames only after the first root frame. The two later calls to root.frame discard the return value and leave the recorded order unexamined.

I want the fixture to translate a pointer into the name of its member, and the checks to compare those names. ScreenLabel gives "root", "child" or "grandchild", "none" for null and "unknown" for any other address. The three members have distinct addresses, so comparing labels is as strict as comparing pointers: a stray pointer becomes "unknown" and still fails. The Screen record has a name field of its own, but that is the background picture name, and this fixture passes null for it. Filling it in for diagnostics would mix test labels with something ShowScreen acts on. Adding a streamed message to each comparison would also be weaker, since it could state the expectation but would still leave the actual value as an address.

Running a frame and reading its order belong together, so RunRootFrame does both. It has to clear frames first, because the vector otherwise accumulates across calls: after the second root frame it would hold root, child, grandchild, root, child. It also checks that the root returns itself, which the test currently does for the first frame only. That check matters because the main loop keeps the returned screen as the next root, and null ends the program. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void and this one returns the order.

Suppose CloseScreen wrongly left the input with the grandchild. Today the failure shows the address of grandchild against the address of child; with labels it shows "grandchild" against "child". Suppose instead that the closed grandchild recorded one more frame before answering null. Today the test passes, because child.child still becomes null and nobody looks at frames again. With the new check, the order reads "root > child > grandchild" where "root > child" is expected, and the test fails.

The expected orders follow from ProtocolFrame, which returns null for a dead screen before it records anything, and otherwise records itself before running its child. The three root frames therefore give "root > child > grandchild", then "root > child", then "root" once Esc has closed the child. The two null checks on the child links stay, because the order alone does not prove that the parent dropped the link. I give the last one a message as well, so that it says which step failed. The labels are std::string values, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include "core/base/config.h"
 #include "ui_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,23 +39,41 @@
         SetScreenChild(parent, s);
         ShowScreen(s);
     }
+    // Names a screen of the fixture, so that a failed check shows screens and not addresses.
+    std::string ScreenLabel(const Screen* s) const {
+        if (!s) return "none";
+        if (s == &root) return "root";
+        if (s == &child) return "child";
+        if (s == &grandchild) return "grandchild";
+        return "unknown";
+    }
+    // Runs one frame from the root and returns the screens it recorded, outermost first.
+    std::string RunRootFrame() {
+        frames.clear();
+        EXPECT_EQ(ScreenLabel(root.frame(&root)), "root") << "a live root stays the next root";
+        std::string order;
+        for (const Screen* s : frames) {
+            if (!order.empty()) order += " > ";
+            order += ScreenLabel(s);
+        }
+        return order;
+    }
 };
 
 TEST_F(ScreenFramework, ChildrenRunInsideTheirParentsAndCloseIntoThem) {
     Open(&root, &child);
     Open(&child, &grandchild);
-    EXPECT_EQ(root.frame(&root), &root);
-    EXPECT_EQ(frames, (std::vector<Screen*>{&root, &child, &grandchild}));
+    EXPECT_EQ(RunRootFrame(), "root > child > grandchild");
 
     CloseScreen(&grandchild);
-    EXPECT_EQ(Input.screen, &child) << "input goes back to the parent at once";
-    root.frame(&root);
+    EXPECT_EQ(ScreenLabel(Input.screen), "child") << "input goes back to the parent at once";
+    EXPECT_EQ(RunRootFrame(), "root > child") << "the closed grandchild no longer counts as run";
     EXPECT_EQ(child.child, nullptr) << "the closed screen's last frame removed it";
 
     child.key(&child, 27); // Esc
-    EXPECT_EQ(Input.screen, &root);
-    root.frame(&root);
-    EXPECT_EQ(root.child, nullptr);
+    EXPECT_EQ(ScreenLabel(Input.screen), "root") << "Esc closes the child into the root";
+    EXPECT_EQ(RunRootFrame(), "root") << "the closed child no longer counts as run";
+    EXPECT_EQ(root.child, nullptr) << "the child's last frame removed it";
 }
 
 TEST_F(ScreenFramework, ANullChildKeepsTheOpenOne) {
